The deferred backend treats background music as started when it is playing or paused, and no longer started once it is stopped. That distinction is never stated as such: the preload check spells it out, the stop check tests for something broader, and the replay repeats the same start call for playing and for paused music. A future change to one of these places can easily miss the others. Please state the distinction once and have preloading, stopping and replaying music rely on it. Callers must notice no difference: the resulting states and the calls the real backend receives, including their order, stay as they are.

I looked at the music handling for a wrong result first, and I do not find one: the states that preload, stop and replay produce agree with each other. What I do find is one rule that is written three different ways. Music is either started, which means playing or paused, or it is not, which means absent or merely loaded. Three places depend on that split, and none of them names it.

preloadBackgroundMusic compares musicState_ with Playing and with Paused and returns early for either. stopBackgroundMusic asks whether musicState_ differs from None, so it also accepts Loaded and then assigns Loaded over Loaded. That is harmless, but the condition suggests that stopping merely loaded music does something. In replayOnto, the Playing case and the Paused case both contain the same playBackgroundMusic call with musicFile_ and musicLoops_, and the Paused case adds a pause after it. A reader has to compare the two cases to see that paused music is simply started music with one more step.

The risk lies in later changes. If the start call ever needs something extra during replay, it has to go into two cases, and forgetting the Paused one gives an error that shows up only when the game paused before the device opened. So I want one small predicate, isStarted, in an unnamed namespace, and I want the three places to use it. MusicState is a public enum of the class, so a free function can take it without any change to the header.

I write the predicate as a switch over the four states instead of a comparison of two values. The present switch in replayOnto has no default label, so a compiler with the usual enum warning turned on points at it when a state is added. Replacing that switch with plain conditions would lose this help. A switch without a default inside isStarted keeps it, and it is also the right place for the question, because whoever adds a state must decide whether it counts as started. The return after the switch only satisfies compilers that warn about reaching the end of the function.

In replayOnto the structure then follows the rule. Started music gets playBackgroundMusic, and when the state is Paused, pauseBackgroundMusic follows directly. Otherwise, Loaded music gets preloadBackgroundMusic, and None results in no music call. I considered letting the Paused case call a separate start helper while keeping the switch, but that would leave the playing and paused cases side by side without saying what they share. I also leave pauseBackgroundMusic and resumeBackgroundMusic out of this, because each of them concerns one exact state and not the started group.

Take music "theme.ogg" that was started with loop true and then paused. Today the replay enters the Paused case and calls playBackgroundMusic("theme.ogg", true) and then pauseBackgroundMusic(). With the new conditions, isStarted gives true for Paused, the same play call goes out, and the inner check sends the same pause after it. If "theme.ogg" is playing instead, both forms send the play call alone. If it is only loaded, isStarted gives false and the single call is preloadBackgroundMusic("theme.ogg"), as it is now.

The stop check is the one condition whose truth value changes. For Loaded it is true today and the assignment writes Loaded again; afterwards it is false and the state is left alone, so the state is Loaded either way. For None both forms do nothing, and for Playing and Paused both end in Loaded. The preload check accepts exactly the same two states as before, so a preload of "menu.ogg" while "theme.ogg" is paused still returns early and leaves musicFile_ alone.

One detail needs care in the replay. The Paused check reads musicState_ after the play call has gone to the target, whereas the present switch reads the state once at the start. This makes no difference as long as the target is a separate backend, and AudioEngine does replay onto its own backend_, which is probably always the newly opened device. replayOnto is const and does not touch its own state, so the second read gives the same value.

Tests should pin the sequence of calls on a recording target for each of the four states, with the loop flag checked for playing and paused music. They should also cover stopping music that was only preloaded, which must stay loaded and replay as a single preload, and a preload during a pause, which must not change the file that is replayed. These expectations hold under the present code too, so they guard the restructuring well.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether the music was started and not stopped since. Paused music counts:
+// it only waits to be resumed. A switch without a default, so that a new
+// state has to be sorted in here.
+bool isStarted(DeferredAudioBackend::MusicState state) {
+    using MusicState = DeferredAudioBackend::MusicState;
+    switch (state) {
+        case MusicState::None:
+        case MusicState::Loaded:
+            return false;
+        case MusicState::Playing:
+        case MusicState::Paused:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void DeferredAudioBackend::preloadEffect(const std::string& file) {
     if (std::find(effects_.begin(), effects_.end(), file) == effects_.end()) {
@@ -19,7 +39,7 @@
 void DeferredAudioBackend::preloadBackgroundMusic(const std::string& file) {
     // As on the device: a preload never replaces music that plays (or is
     // paused), it only takes the place of music that is merely loaded.
-    if (musicState_ == MusicState::Playing || musicState_ == MusicState::Paused) {
+    if (isStarted(musicState_)) {
         return;
     }
     musicFile_ = file;
@@ -33,8 +53,9 @@
 }
 
 void DeferredAudioBackend::stopBackgroundMusic() {
-    // Stopped music stays loaded, as on the device.
-    if (musicState_ != MusicState::None) {
+    // Stopped music stays loaded, as on the device. Music that was not
+    // started has nothing to stop.
+    if (isStarted(musicState_)) {
         musicState_ = MusicState::Loaded;
     }
 }
@@ -61,21 +82,15 @@
     for (const std::string& file : effects_) {
         target.preloadEffect(file);
     }
-    switch (musicState_) {
-        case MusicState::None:
-            break;
-        case MusicState::Loaded:
-            target.preloadBackgroundMusic(musicFile_);
-            break;
-        case MusicState::Playing:
-            target.playBackgroundMusic(musicFile_, musicLoops_);
-            break;
-        case MusicState::Paused:
+    if (isStarted(musicState_)) {
+        target.playBackgroundMusic(musicFile_, musicLoops_);
+        if (musicState_ == MusicState::Paused) {
             // Started and paused at once: a later resume plays it from the
             // start, and nothing is heard until then.
-            target.playBackgroundMusic(musicFile_, musicLoops_);
             target.pauseBackgroundMusic();
-            break;
+        }
+    } else if (musicState_ == MusicState::Loaded) {
+        target.preloadBackgroundMusic(musicFile_);
     }
 }
 
